The conformance suite runs each script only on modules that have been serialised and loaded back. The code that `compile_module` produces directly is never executed here, and nothing checks that stored code behaves like the code it stores, although a comment in the test says it must. Please run every script on both forms and fail the test when they disagree on a command's result bits or trap code, or on the globals, tables and memories the script's instances end up with. Failures should say which form they come from, and the printed summary should give counts for each form.

At present `load` compiles the bytes of a module and, unless its caller passes `through_stored_form` as false, serialises the result and goes on with the stored form. The comment above it says that the suite runs what was loaded back. It also says that stored code must behave as the code it stores. The first statement describes what happens, but the second is only a wish, because nothing in the test sets the two forms side by side.

Two gaps follow from this. Code straight from the translator never executes in this suite, so a fault that the round trip happens to hide goes unnoticed. In addition, a change made by the round trip is caught only when it breaks what the script expects. Some of those expectations are loose: a script may ask for `nan:arithmetic`, which many bit patterns satisfy, or name a trap by a message that the test probably does not compare.

Consider a function that returns the f32 pattern 0x7fc00000 when compiled and 0x7fc00001 after loading back, in an assertion that accepts any arithmetic NaN. Today the single `Runner` only ever sees 0x7fc00001, and both patterns have the quiet bit set, so the assertion has no ground to object. With two runs, the command ends as `finished 0x7fc00000` in one and `finished 0x7fc00001` in the other. The test then reports both texts under the script line.

Traps give a similar case. Suppose a division traps with `DivisionByZero` as compiled and with `IntegerOverflow` as loaded back. Today only the second trap exists, and it has no counterpart to be held against. Once each run keeps its `TrapCode`, the two outcomes compare unequal and the report shows the `trap_message` text of each.

The simplest alternative is to make the form a second test parameter, so that each script becomes two independent tests. That would execute the compiled code, but it would still judge each run against the script alone, and the two examples above would pass. It would also change the names of the existing tests. I prefer to keep one test per script and drive two `Runner` objects through the commands together.

Each `Runner` already owns its `Engine`, `Store`, registry and named modules, so two of them share no state in the test. The constructor takes a `ModuleForm`, and `load` returns the compiled module at once when the form is `Compiled`. I keep the `through_stored_form` parameter, because a caller that passes false wants the verdict of the compiler alone, and that must hold in either form.

To compare commands I need a small record of how each one ended. `Outcome` holds an ending, an optional trap code and the raw result bits, with a defaulted equality. The command handler fills it right after `perform` returns, before any assertion looks at the result. The record is therefore kept even when the assertion then fails or throws `Unsupported`.

`Outcome` leaves out the error messages on purpose. The message of a trap says where it happened, and that text may depend on names or other details that the stored form is not obliged to keep. The trap code and the result bits are what a program can act on, so those are what must agree. A failure without a trap is recorded only as such, and unless the command is an `assert_unlinkable`, which expects one, its full chain still appears among the failures of the run that met it.

Comparing raw bits is sound for references as well. A funcref is its store address plus one, and an externref is the host's value plus one. Both runners make the same host functions in the same order and then process the same commands, so the addresses should line up. If one run fails to create an instance, later addresses may shift and cause further differences, but by then the first difference has already been reported.

Results alone do not show everything, since a function can return nothing and still write the wrong byte. I therefore keep each successfully created `Instance` in order, and at the end I compare global values, table elements and memory bytes pairwise. Doing this after every command would be more precise, but it would read whole memories again and again. One pass at the end finds any difference that later commands have not overwritten.

Some commands leave no outcome: a `register` command, for example, or an action abandoned through `Unsupported` before it gives a result. Both sides then hold the default ending and compare equal. If the loader refuses a module that compiled, the compiled run has an outcome and the stored run has none. That shows up as a difference in addition to the failure recorded for the refusal.

Catching `Unsupported` moves from the loop in the test into a `run` function on `Runner`. The count must go to the runner that threw, and the second runner must still execute the command after the first one gives up. One `try` around both calls would skip the stored run whenever the compiled run threw, and the two stores would then drift apart.

The report keeps its limit of 30 listed entries, now applied separately to the compiled failures, the stored failures and the differences. Each entry starts with the label of its group, and each group has its own `EXPECT_EQ` on the total. The `passed` and `unsupported` properties continue to come from the stored run, which is the run they describe today. The summary line is printed once per form.

No engine behaviour has to change for this. `compile_module` promises a module that is ready to instantiate, so the direct form is a supported way to run one. The cost is about twice the execution work per script and two stores alive at once, while the conversion by wast2json still happens once. I think that is a fair price for actually checking what the comment claims.

@@ -1,6 +1,8 @@
 // The official WebAssembly test suite, run against the engine. Each .wast
 // script is converted with wabt's wast2json into a temporary folder at test
-// time and every command of it is executed. The scripts are read where the
+// time and every command of it is executed twice: on the modules as compiled
+// and on the modules loaded back from their stored form. The two runs must
+// agree with the script and with each other. The scripts are read where the
 // suite lives (QM_WASM_TESTSUITE, or shared/wasm-spec-tests beside the
 // checkout); without them the tests are skipped.
 #include <fmt/format.h>
@@ -54,6 +56,33 @@
 // Thrown by Runner when a command needs something the engine does not run, such as a v128 value or
 // an instance refused for SIMD. The test loop catches it and counts the command as unsupported.
 class Unsupported {};
+
+// Which module a Runner instantiates: the translator's own, or the one loaded back from its
+// serialised form.
+enum class ModuleForm { Compiled, Stored };
+
+const char* form_name(ModuleForm form) { return form == ModuleForm::Stored ? "stored" : "compiled"; }
+
+// How one command ended, in the terms on which both forms must agree. Error messages are left out:
+// they may name places in a way the stored form need not keep.
+struct Outcome {
+  // None is for a command that instantiated nothing and performed no action to its end.
+  enum class End { None, Finished, Trapped, Failed };
+  End end = End::None;
+  std::optional<TrapCode> trap;
+  std::vector<uint64_t> bits;  // of the results, in order
+
+  bool operator==(const Outcome&) const = default;
+
+  std::string describe() const {
+    if (end == End::None) return "no outcome";
+    if (end == End::Trapped) return fmt::format("trap ({})", trap_message(*trap));
+    if (end == End::Failed) return "failure without a trap";
+    std::string text = "finished";
+    for (uint64_t b : bits) text += fmt::format(" {:#x}", b);
+    return text;
+  }
+};
 
 // Executes one script's commands in order against a single Store. registry maps an import module
 // name to its exports, named maps script module names to instances, and current is the instance
@@ -68,11 +97,14 @@
   bool current_unsupported = false;
   int passed = 0, unsupported = 0, skipped_text = 0;
   std::vector<std::string> failures;
+  ModuleForm form;
+  Outcome seen;                      // of the command being run
+  std::vector<Instance*> instances;  // every one instantiated without an error, in order
 
   // Fills the spectest import module: host functions that take the listed parameters and return
   // nothing, immutable globals, a funcref table with limits 10 to 20, and a memory with limits 1
   // to 2.
-  Runner() {
+  explicit Runner(ModuleForm module_form) : form(module_form) {
     auto& spectest = registry["spectest"];
     // The lambdas capture store by reference and are only called inside the constructor.
     auto host = [&](std::vector<ValType> params) {
@@ -189,10 +221,26 @@
     return store.invoke(ex->func, args);
   }
 
-  // A module that compiles goes through its serialised form too, and the
-  // suite runs what was loaded back: the loader must take all the
-  // translator emits, and stored code must behave as the code it stores.
+  // Keeps how an instantiation or an action ended, for the comparison with the other form.
+  template <class T>
+  void observe(const Result<T>& r) {
+    if (r.ok()) {
+      seen.end = Outcome::End::Finished;
+      return;
+    }
+    const Error& error = r.error();
+    const Trap* trap = error.find<Trap>();
+    seen.end = trap ? Outcome::End::Trapped : Outcome::End::Failed;
+    if (trap) seen.trap = trap->code;
+  }
+
+  // In the Stored form a module that compiles goes through its serialised
+  // form too, and the runner uses what was loaded back: the loader must take
+  // all the translator emits. The Compiled form uses the translator's module
+  // as it is; the test compares the two, since stored code must behave as
+  // the code it stores.
   Result<std::shared_ptr<const Module>> load(const Json& cmd, bool through_stored_form = true) {
+    if (form == ModuleForm::Compiled) through_stored_form = false;
     // Filenames in the JSON are relative to the folder wast2json wrote into, which the test stores
     // in dir.
     std::string bytes = read_bytes(dir / cmd.at("filename").get<std::string>());
@@ -221,7 +269,10 @@
       if (it == mod->second.end()) return Error("unknown import " + im.name);
       imports.push_back(it->second);
     }
-    return store.instantiate(std::move(m), imports);
+    auto inst = store.instantiate(std::move(m), imports);
+    observe(inst);
+    if (inst.ok()) instances.push_back(*inst);
+    return inst;
   }
 
   // SIMD refusals are recognised only by the text SIMD128 appearing somewhere in the error chain.
@@ -316,6 +367,10 @@
         type == "assert_exhaustion") {
       // perform may throw Unsupported, which abandons the whole command.
       auto r = perform(cmd.at("action"));
+      // Kept before the script's own expectation is looked at, which may accept several results.
+      observe(r);
+      if (r.ok())
+        for (const Value& v : *r) seen.bits.push_back(v.bits);
       if (type == "action") {
         if (!r.ok()) fail(cmd, r.error().chain());
         else ++passed;
@@ -347,12 +402,51 @@
     }
     fail(cmd, "unknown command");
   }
+
+  // Runs one command and returns how it ended. An Unsupported thrown anywhere inside the command
+  // counts it once.
+  Outcome run(const Json& cmd) {
+    seen = Outcome{};
+    try {
+      command(cmd);
+    } catch (const Unsupported&) {
+      ++unsupported;
+    }
+    return seen;
+  }
 };
 
+// Appends to `differences` where the instances of the two runs were left with different globals,
+// tables or memories. References compare by their bits: both stores are filled in the same order,
+// so the same function has the same address in each.
+void compare_state(const Runner& compiled, const Runner& stored, std::vector<std::string>& differences) {
+  if (compiled.instances.size() != stored.instances.size()) {
+    differences.push_back(fmt::format("{} instances compiled, {} stored", compiled.instances.size(),
+                                      stored.instances.size()));
+    return;
+  }
+  for (size_t i = 0; i < compiled.instances.size(); ++i) {
+    auto compare = [&](const char* what, const auto& a, const auto& b, auto member) {
+      if (a.size() != b.size()) {
+        differences.push_back(fmt::format("instance {}: {} count differs", i, what));
+        return;
+      }
+      for (size_t j = 0; j < a.size(); ++j)
+        if (a[j]->*member != b[j]->*member)
+          differences.push_back(fmt::format("instance {}: {} {} differs at the end", i, what, j));
+    };
+    const Instance& a = *compiled.instances[i];
+    const Instance& b = *stored.instances[i];
+    compare("global", a.globals, b.globals, &GlobalInst::value);
+    compare("table", a.tables, b.tables, &TableInst::elements);
+    compare("memory", a.memories, b.memories, &MemoryInst::data);
+  }
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 // Converts the script into a temporary folder with wast2json, runs every command in order through
-// one Runner, then reports the counts.
+// one Runner for each module form, compares the two, then reports the counts.
 TEST_P(Conformance, Script) {
   fs::path script = suite_dir() / (GetParam() + ".wast");
   // This also covers the "none" placeholder, which never names an existing script.
@@ -367,25 +461,36 @@
   auto doc = json::parse(read_bytes(json_path));
   ASSERT_TRUE(doc.ok()) << doc.error().chain();
 
-  Runner runner;
-  runner.dir = tmp.path();
-  // An Unsupported thrown anywhere inside a command counts it once and moves on to the next
-  // command.
+  Runner compiled(ModuleForm::Compiled);
+  Runner stored(ModuleForm::Stored);
+  compiled.dir = tmp.path();
+  stored.dir = tmp.path();
+  std::vector<std::string> differences;
   for (const Json& cmd : doc->at("commands")) {
-    try {
-      runner.command(cmd);
-    } catch (const Unsupported&) {
-      ++runner.unsupported;
-    }
-  }
-  // Only the first 30 failures are listed individually; the EXPECT_EQ still reports the total.
-  for (size_t i = 0; i < runner.failures.size() && i < 30; ++i) ADD_FAILURE() << runner.failures[i];
-  EXPECT_EQ(runner.failures.size(), 0u);
-  RecordProperty("passed", runner.passed);
-  RecordProperty("unsupported", runner.unsupported);
-  std::cout << fmt::format("{}: {} passed, {} failed, {} unsupported, {} text-format skipped\n",
-                           GetParam(), runner.passed, runner.failures.size(), runner.unsupported,
-                           runner.skipped_text);
+    const Outcome a = compiled.run(cmd);
+    const Outcome b = stored.run(cmd);
+    if (a != b)
+      differences.push_back(fmt::format("line {}: {}: {} compiled, {} stored", cmd.value("line", 0),
+                                        cmd.at("type").get<std::string>(), a.describe(), b.describe()));
+  }
+  compare_state(compiled, stored, differences);
+
+  // Only the first 30 entries of each list are shown individually; the EXPECT_EQ still reports the
+  // total.
+  auto report = [](const char* label, const std::vector<std::string>& found) {
+    for (size_t i = 0; i < found.size() && i < 30; ++i) ADD_FAILURE() << label << ": " << found[i];
+    EXPECT_EQ(found.size(), 0u) << label;
+  };
+  report(form_name(compiled.form), compiled.failures);
+  report(form_name(stored.form), stored.failures);
+  report("forms differ", differences);
+  // The properties are those of the stored form.
+  RecordProperty("passed", stored.passed);
+  RecordProperty("unsupported", stored.unsupported);
+  for (const Runner* r : {&compiled, &stored})
+    std::cout << fmt::format("{} ({}): {} passed, {} failed, {} unsupported, {} text-format skipped\n",
+                             GetParam(), form_name(r->form), r->passed, r->failures.size(),
+                             r->unsupported, r->skipped_text);
 }
 
 // Test names are the stems with every non-alphanumeric character replaced by an underscore, so
